When a constant does not fit its 32-bit field, the compile failure says so but not which values would fit. A very large constant is also written out digit by digit, so 1e300 fills the message with hundreds of digits. A connection that leads past the jump table has a similar gap: the user sees a table index and must work out which item ids are still usable.

These failures should state the accepted range, and constants of 1e15 and above should appear in short form. Which values are accepted or refused, and the bytes written, must stay as they are.

Number refuses a constant in two places, once for real targets and once for integer targets. Both texts name the value and the kind of field, and then stop. A user who reads that a constant does not fit a 32-bit integer has to know the limits of that type already. CheckTableIndex has a related weakness: it reports the table index, the size of the table and the main machine's highest id, but it leaves the subtraction to the reader. In all three cases the code holds the missing figure at the moment it throws.

The way the value is printed makes the constant case worse. std::to_string on a double writes fixed notation with six decimals, whatever the magnitude. A finite real constant is refused only when it exceeds FLT_MAX, which has 39 digits before the decimal point, so every such failure carries at least 39 digits. For 1e300 the number alone takes 301 digits, a point and six zeros. The end of the sentence, which explains the problem, is pushed far to the right and may well be cut off wherever the text is displayed.

The simplest remedy would be to print every refused constant with %g. I prefer to keep std::to_string below 1e15, because its output is readable there and the existing wording for ordinary mistakes then stays as it is. From 1e15 upwards fixed notation needs at least 16 digits before the point, and that is where I switch to the short form. Infinity and NaN also stay with std::to_string, since they have no digits to shorten.

I use 15 significant digits for the short form. That is enough to show a decimal of up to 15 digits the way it was entered, so 1e300 appears as 1e+300. With 17 digits the same double would show its representation error, which does not help anyone who wants to find the constant in the project.

The upper limit for real constants needs its own precision. FLT_MAX is about 3.40282347e38, and the usual eight-digit form, 3.4028235e+38, is rounded up. As a double that figure lies above FLT_MAX, so a user who copied it from the message would be refused again. Seven digits round down to 3.402823e+38, which Number accepts. For this reason the digit count is a parameter of the helper that builds the failure, and the integer limits pass 15 so that they print as plain whole numbers.

The integer limits currently stand as literals in the comparison. If the message repeated them, the two could drift apart, so I give them names and use those names in both the check and the text. The comparison keeps its negated form, which is what refuses NaN, and it still works on the rounded value. Therefore 2147483647.4 still compiles, because it rounds to 2147483647, while 2147483647.5 rounds to the even 2147483648 and is still refused.

Two inputs show the difference. The constant 3000000000 for an integer target gives "constant 3000000000.000000 does not fit a 32-bit integer" today. With the change the same text is followed by " (-2147483648..2147483647)". The constant 1e300 for a real target gives the 301 digits described above today. With the change it gives "constant 1e+300 does not fit a single-precision number (-3.402823e+38..3.402823e+38)".

For connections, the table index is base + target - 1, and it must be below kJumpTableEntries. The highest usable target is therefore kJumpTableEntries - base. With base 900 and target 150 the index is 1049, and the present message ends after "(the main machine's highest id is 900)". I append that items 1..100 of this machine have an entry there. The failure requires the current item's own index to lie inside the table, so for an item whose id is at least 1 the base is at most 999, and the stated range holds at least one id. The sentence goes after the closing parenthesis, so the present wording remains intact as the start of the new text.

Nothing changes for callers that pass acceptable values. The number emitter calls Number with item.constValue and a flag for a real target, and the signature and the conversion to bytes stay the same. The exception type stays CompileFailure. The texts do change, though, so any test that compares one of these messages in full would need checking; a test that looks for the reason, such as "does not fit a 32-bit integer", still matches. The formatting helper needs std::snprintf and therefore <cstdio>; its 32-character buffer is ample, because a double at 15 digits needs at most 22 characters.

A test should pin the two constant messages above, and also a refused integer constant on each side of 1e15, for example 3000000000 and 1e20, to fix where the notation switches. It should check that 3.402823e+38 is accepted for a real target, since the message promises that. For connections, base 900 with current item 5 should accept target 100 and refuse target 101 with the range 1..100 in the text.

@@ -4,7 +4,8 @@
  * instruction field. The jump table, the state-number table and the screen area are instead
  * patched at fixed offsets. Jumps turn item ids into table indexes by adding base. TableEntry
  * records the current code position as the next id's start, so it belongs before that id's bytes.
- * Every range failure throws CompileFailure, which abandons the compile.
+ * Every range failure throws CompileFailure, which abandons the compile. The failures of constants
+ * and of connections past the jump table also state what would have fitted.
  */
 #include "compiler/code_writer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -113,10 +115,14 @@
     const int index = base + target - 1;
     // Fails only when the target is connected, its index lies past the table, and the current
     // item's own index still lies inside the table.
-    if (target != 0 && index >= kJumpTableEntries && base + itemId - 1 < kJumpTableEntries)
+    if (target != 0 && index >= kJumpTableEntries && base + itemId - 1 < kJumpTableEntries) {
+        // The target whose index is the table's last: with base 900 it is item 100, at index 999.
+        const int lastTarget = kJumpTableEntries - base;
         throw CompileFailure("connection to item " + std::to_string(target) + " leads to table index "
                              + std::to_string(index) + ", past the " + std::to_string(kJumpTableEntries)
-                             + "-entry jump table (the main machine's highest id is " + std::to_string(base) + ")");
+                             + "-entry jump table (the main machine's highest id is " + std::to_string(base)
+                             + "); items 1.." + std::to_string(lastTarget) + " of this machine have an entry there");
+    }
 }
 
 void CodeWriter::LocalJump(int target)
@@ -134,13 +140,49 @@
         Put(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+namespace {
+
+// The whole numbers a 32-bit integer constant can hold.
+constexpr double kInt32First = -2147483648.0;
+constexpr double kInt32Last = 2147483647.0;
+
+// Enough digits to show a constant as it was typed, without the double's representation error.
+constexpr int kConstantDigits = 15;
+// Seven digits round FLT_MAX down, to 3.402823e+38, so the limit shown is itself accepted.
+constexpr int kRealLimitDigits = 7;
+// From here on fixed notation needs 16 or more digits before the decimal point.
+constexpr double kLongConstant = 1e15;
+
+std::string ShortNumber(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string ConstantText(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) < kLongConstant)
+        return std::to_string(value);
+    return ShortNumber(value, kConstantDigits);
+}
+
+// Refuses a constant, naming the field's type and the range it holds.
+[[noreturn]] void ThrowConstantMisfit(double value, const std::string& type, double first, double last, int digits)
+{
+    throw CompileFailure("constant " + ConstantText(value) + " does not fit " + type + " ("
+                         + ShortNumber(first, digits) + ".." + ShortNumber(last, digits) + ")");
+}
+
+} // namespace
+
 void CodeWriter::Number(double value, bool real)
 {
     std::uint32_t bits = 0;
     if (real) {
         // Finite doubles beyond float's range are refused before the conversion to float.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-            throw CompileFailure("constant " + std::to_string(value) + " does not fit a single-precision number");
+            ThrowConstantMisfit(value, "a single-precision number", -FLT_MAX, FLT_MAX, kRealLimitDigits);
         const float single = static_cast<float>(value);
         std::memcpy(&bits, &single, sizeof bits);
     } else {
@@ -148,8 +190,8 @@
         const double rounded = std::nearbyint(value);
         // The comparison is negated so that NaN, which fails every comparison, is refused too. For
         // example, 2.5 rounds to 2 and 3.5 rounds to 4.
-        if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-            throw CompileFailure("constant " + std::to_string(value) + " does not fit a 32-bit integer");
+        if (!(rounded >= kInt32First && rounded <= kInt32Last))
+            ThrowConstantMisfit(value, "a 32-bit integer", kInt32First, kInt32Last, kConstantDigits);
         bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
     }
     // Least significant byte first, the same order Word uses.
